The summary record tests check the pensionable and insurable ceilings mostly with amounts far above them. No row has a second insurable amount that fits whole under the ceiling, or any room left for it in a 53 or 54 week year. Please cover amounts at each ceiling and a dollar either side, and the second amount's room in those years, so that a wrong limit there fails a test.

The pensionable ceiling has two rows today: 40000, which is cut to 34900, and 34899.99, which stays below and gives 34899. The insurable rows that test the cut all enter 45000 in towovr.11, for the 52, 53 and 54 week ceilings. The last row enters 42000 with a second amount of 900 and expects 380 in cell 197. These rows fix the value of each ceiling, but they say little about what happens close to it.

The second amount is the weakest part. In these rows cell 197 is either 0 or the whole room of 380, so a calculation that stored the room itself, and ignored the amount entered, would pass them. With 42000 and 379 entered, such a calculation gives 380, while the rule in the comment gives 379. Likewise, a calculation that always measured the room from 42380 would pass, because the 53 week row has no second amount and the 54 week row is already over its ceiling. With 42380 and 900 entered, the right results are 0 for the default year, 815 for 53 weeks and 900 for 54 weeks, where the room is 1630.

I add rows to the existing table and leave the present rows as they are. ExpectRecord already gives every row a fresh return, a trace name and non-fatal checks, so a separate test or a loop that computes 815 times the weeks would add nothing. A loop would also repeat the rule under test, whereas figures worked out by hand check it independently. The comment above the test grows to explain the steps of a dollar and the room in the longer years.

I use whole dollars for the new amounts because cents are cut toward zero. An amount of 34900.01 would give 34900 even if no ceiling existed, so it would prove nothing, while 34901 gives 34900 only when the ceiling applies. The row exactly at a ceiling cannot tell a strict comparison from an inclusive one, since both give the same value. It still catches a limit that is one dollar too low, and the row a dollar above catches one that is a dollar too high. For the second amount I use 379, 380 and 381 against a room of 380, which covers an amount that fits, one that fills the room exactly and one that is cut.

The expected values follow from the comment, which gives 815 a week and says that the second amount gets only the room left under the ceiling. The calculation probably applies the year's own ceiling to both amounts, and the 53 and 54 week rows pin that down by checking cells 312 and 197 together. I leave towovr.15 empty for the 42380 ceiling, as the present rows do, so these rows make no new assumption about an explicit entry of 52.

@@ -50,7 +50,9 @@
 // Cents are cut toward zero, not rounded: 1234.99 gives 1234 and -1234.99 gives -1234. The
 // insurable ceiling is 815 a week: 52 weeks give 42380, 53 give 43195 and 54 give 44010. The
 // second amount gets only the room left under it: with 42000 entered, 42380 - 42000 = 380 of the
-// 900 is kept, and at the ceiling nothing is.
+// 900 is kept, and at the ceiling nothing is. A second amount that fits into the room is kept whole.
+// The room grows with the weeks: beside 42380, 53 weeks leave 815 and 54 leave 1630. The rows around
+// a ceiling go in steps of a dollar, because a cent above it would be cut off even without a ceiling.
 TEST(EfileRecord, WholeDollarsCeilingsAndPairs)
 {
     // In a companion pair, a filled cell puts 1 in its empty partner, in either direction. The
@@ -64,10 +66,29 @@
         {"negative under W", {"towjac.2=-1234.99"}, {{22, -1234}}},
         {"pensionable ceiling", {"towefl.82=40000"}, {{199, 34900}}},
         {"below the pensionable ceiling", {"towefl.82=34899.99"}, {{199, 34899}}},
+        {"at the pensionable ceiling", {"towefl.82=34900"}, {{199, 34900}}},
+        {"over the pensionable ceiling", {"towefl.82=34901"}, {{199, 34900}}},
         {"insurable ceiling", {"towovr.11=45000", "towovr.12=900"}, {{312, 42380}, {197, 0}}},
         {"insurable ceiling 53", {"towovr.15=53", "towovr.11=45000"}, {{312, 43195}}},
         {"insurable ceiling 54", {"towovr.15=54", "towovr.11=45000", "towovr.12=10"}, {{312, 44010}, {197, 0}}},
         {"room left", {"towovr.11=42000", "towovr.12=900"}, {{312, 42000}, {197, 380}}},
+        // The second amount a dollar below the room of 380, equal to it and a dollar above it.
+        {"second amount fits", {"towovr.11=42000", "towovr.12=379"}, {{312, 42000}, {197, 379}}},
+        {"second amount fills the room", {"towovr.11=42000", "towovr.12=380"}, {{312, 42000}, {197, 380}}},
+        {"second amount over the room", {"towovr.11=42000", "towovr.12=381"}, {{312, 42000}, {197, 380}}},
+        // The first amount a dollar below each insurable ceiling, equal to it and a dollar above it.
+        {"under the ceiling", {"towovr.11=42379", "towovr.12=900"}, {{312, 42379}, {197, 1}}},
+        {"at the ceiling", {"towovr.11=42380", "towovr.12=900"}, {{312, 42380}, {197, 0}}},
+        {"over the ceiling", {"towovr.11=42381", "towovr.12=900"}, {{312, 42380}, {197, 0}}},
+        {"under the ceiling 53", {"towovr.15=53", "towovr.11=43194", "towovr.12=900"}, {{312, 43194}, {197, 1}}},
+        {"at the ceiling 53", {"towovr.15=53", "towovr.11=43195", "towovr.12=900"}, {{312, 43195}, {197, 0}}},
+        {"over the ceiling 53", {"towovr.15=53", "towovr.11=43196", "towovr.12=900"}, {{312, 43195}, {197, 0}}},
+        {"under the ceiling 54", {"towovr.15=54", "towovr.11=44009", "towovr.12=900"}, {{312, 44009}, {197, 1}}},
+        {"at the ceiling 54", {"towovr.15=54", "towovr.11=44010", "towovr.12=900"}, {{312, 44010}, {197, 0}}},
+        {"over the ceiling 54", {"towovr.15=54", "towovr.11=44011", "towovr.12=900"}, {{312, 44010}, {197, 0}}},
+        // The amounts of "at the ceiling" again, with the room that the longer years add.
+        {"room left 53", {"towovr.15=53", "towovr.11=42380", "towovr.12=900"}, {{312, 42380}, {197, 815}}},
+        {"room left 54", {"towovr.15=54", "towovr.11=42380", "towovr.12=900"}, {{312, 42380}, {197, 900}}},
         {"companion count", {"towjac.12=500"}, {{31, 500}, {58, 1}}},
         {"companion amount", {"towjac.143=3"}, {{31, 1}, {58, 3}}},
         {"presence", {"towtre.142=250"}, {{125, 1}, {127, 250}}},
